The narrow-band limit tests pin the refusal messages on one side only. No case here asks for a band too wide for capacitive couplings, so its message, the limit it names and the untouched circuit go unchecked. The repeat refusal just below the narrowest band checks only the return code, and the no-band case would accept extra messages or unused answers. When a refusal code or the prototype step is wrong, the failure does not show what the program said. Please close these gaps, and correct the comment that misstates how far out the zero lies.

The transform communicates a refusal in two ways: a return code that tells the dialog which field to go to, and a message that tells the user what to type instead. The tests here are about the second, yet several checks stop at the code. The clearest gap is the wide side. NarrowBand.h declares a too-wide message as well as a too-narrow one, both returned with RefusedAtBandwidth, so a mix-up between them would leave the code correct while the user is sent in the wrong direction.

For the wide case I ask for 1.5 GHz at the 1 GHz centre with capacitive couplings. The coupling capacitors are taken out of the neighbouring resonators, and at order 3 with 0.1 dB ripple the middle resonator already runs out of capacitance at a band of probably about half the centre. A band of one and a half times the centre is therefore well past the limit, yet still below twice the centre, where the header says the search grid ends. The test matches the whole sentence, reads the number back, requires it to be below 1.5 GHz, and then designs at that number, because a limit that does not build is worse than none.

I do not assert a specific widest bandwidth. My estimate is too rough to pin, and the promise to the user is that the named value builds, not that it equals a particular figure. I also leave out a counterpart of the 0.99 check for the wide side, since I would want to confirm how the text is rounded there before fixing a margin.

The 0.99 refusal is the second weak spot. Today Design(0.99 * narrowest) passes as soon as it returns RefusedAtBandwidth, even if the message names another limit. NarrowBand.h says the edge is searched on a fixed grid so that every band beyond it names the same one, so the text must equal the one shown for 100 Hz. If that first message named 0.002 MHz, a request for 0.00198 MHz would have to name 0.002 MHz again; at present any other number would go unnoticed. This refusal also comes after a successful build, so it is a good place to check that a real coupled circuit survives, not only the simple circuit the fixture starts with. I take the bytes after the build and compare them after the refusal.

In the no-band case, Design(3e7, 1e11) scripts two answers, the letters and the zero frequency. The present check on LastMessage looks at the final box alone, so a misleading bandwidth limit shown just before it would pass. Requiring exactly one message closes that. Requiring the script to be used up shows that both answers were consumed, so the refusal really concerns the zero that was typed.

The comment above that case is also wrong. The zero is given in MHz, so 1e11 means 1e17 Hz, which is a hundred million times the 1 GHz centre and not a hundred thousand times. The input is deliberate enough as an extreme value, so I correct the words and keep the number.

The remaining change concerns what a failing run prints. Design checks that MakeLowpassPrototype returns 0 and then clears the messages, so a refused prototype leaves only a non-zero number in the output and its explanation is gone. Streaming LastMessage into that expectation keeps the explanation. Because Design can run several times in one test, I also clear the messages before the prototype is made; otherwise a prototype that fails silently would be blamed on the previous refusal's text. The later clear stays, so counts of one message still cover the transform alone. The return-code checks for the refusals get the same treatment.

I considered moving the pattern matching into a shared fixture function, since the wide and narrow cases read their limits alike. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the helper would have to continue after a mismatch with an invented number. Keeping each full sentence in its own test avoids that and leaves the narrow case's assertions as they are.

@@ -52,7 +52,8 @@
     int Design(double bandwidth, double zeroMHz = 0.0)
     {
         SpecBlock->Bandwidth = bandwidth;
-        EXPECT_EQ(MakeLowpassPrototype(), 0);
+        ui.ClearMessages();
+        EXPECT_EQ(MakeLowpassPrototype(), 0) << ui.LastMessage();
         ui.ClearMessages();
         if (zeroMHz > 0.0) {
             ui.TypeNext("c,z");
@@ -67,7 +68,7 @@
 TEST_F(NarrowBandLimits, ABandTooNarrowNamesTheNarrowestThatBuilds)
 {
     const auto circuit = Bytes(*CircuitBlock);
-    ASSERT_EQ(Design(100.0), RefusedAtBandwidth);
+    ASSERT_EQ(Design(100.0), RefusedAtBandwidth) << ui.LastMessage();
     ASSERT_EQ(ui.Messages().size(), 1u);
     const std::regex refusal("Bandwidth \\(MHz\\) must be ([0-9.e+-]+) MHz or more for these couplings: a narrower "
                              "band needs elements beyond a million times or a millionth of the system impedance!");
@@ -81,15 +82,42 @@
     ASSERT_EQ(Design(narrowest), 0) << ui.LastMessage();
     EXPECT_TRUE(CircuitAboveFloor(*CircuitBlock, SpecBlock->SystemImpedance));
     // Three figures rounded up: a hundredth narrower no longer builds.
-    EXPECT_EQ(Design(0.99 * narrowest), RefusedAtBandwidth);
+    // The refusal names the same limit again and leaves the circuit just built.
+    const auto built = Bytes(*CircuitBlock);
+    EXPECT_EQ(Design(0.99 * narrowest), RefusedAtBandwidth) << ui.LastMessage();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), message);
+    EXPECT_EQ(Bytes(*CircuitBlock), built);
 }
 
-// A zero a hundred thousand times the centre asks an element far beyond the floor at any
-// band: no limit is named.
+// A band of one and a half times the centre takes more from the resonators than they hold
+// for the coupling capacitors: the widest band that builds is named, and builds.
+TEST_F(NarrowBandLimits, ABandTooWideNamesTheWidestThatBuilds)
+{
+    const auto circuit = Bytes(*CircuitBlock);
+    ASSERT_EQ(Design(1.5e9), RefusedAtBandwidth) << ui.LastMessage();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const std::regex refusal("Bandwidth \\(MHz\\) must be ([0-9.e+-]+) MHz or less for these couplings: a wider "
+                             "band needs negative elements!");
+    std::smatch limit;
+    const std::string message = ui.LastMessage();
+    ASSERT_TRUE(std::regex_match(message, limit, refusal)) << message;
+    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+    const double widest = std::stod(limit[1].str()) * 1e6;
+    EXPECT_LT(widest, 1.5e9);
+    ASSERT_EQ(Design(widest), 0) << ui.LastMessage();
+    EXPECT_TRUE(CircuitAboveFloor(*CircuitBlock, SpecBlock->SystemImpedance));
+}
+
+// A zero a hundred million times the centre asks an element far beyond the floor at any
+// band: no limit is named, neither in this message nor in one before it.
 TEST_F(NarrowBandLimits, CouplingsThatBuildNoBandSaySo)
 {
     const auto circuit = Bytes(*CircuitBlock);
-    ASSERT_EQ(Design(3e7, 1e11), 1);
+    ASSERT_EQ(Design(3e7, 1e11), 1) << ui.LastMessage();
+    // Both the letters and the zero were asked for before the refusal.
+    EXPECT_TRUE(ui.ScriptUsedUp());
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage(), NoRealisableBandwidthMessage);
     EXPECT_EQ(Bytes(*CircuitBlock), circuit);
 }
